The wire tests leave several declared primitives unchecked. Whether a name lies in a domain, the lower-casing of a single byte and the integer helpers have no test of their own. The stored-name lookup is only asked directly about damaged entries, where it must fail. The header round trip sets neighbouring one-bit flags together, so two swapped flags would go unnoticed. The cursor's successful reads need a test in sequence too. Please cover these behaviours with small tables in the existing style, because a mistake in them would spread to whatever reads or writes messages.

The opening comment lists what these tests are about: name expansion and compression, name checks, code tables, header fields and the message cursor. The header `resolver/wire.h` declares more than that. `text_in_domain`, `ascii_lower` and the four integer helpers, `get_u16`, `get_u32`, `put_u16` and `put_u32`, are missing from the list. They are small, but a program that reads or writes messages probably depends on them, directly or through the larger routines.

Two further gaps are less obvious, because the routines concerned do have tests. The first is `name_find_ptr`. The check just before the name rules expects -1 for a stored name with a bad label type. A lookup that always returned -1 would satisfy that check. The compression tests probably exercise a successful lookup through `dn_comp`, but a failure there would show up as a wrong encoded length or wrong pointer octets, not directly as a wrong result of the lookup.

The second gap is in the header round trip. Its comment explains that 0xA7 gives `qr`, opcode 4, `aa`, `tc` and `rd`, and that 0xF3 gives `ra`, `z`, `ad`, `cd` and rcode 3. Every one-bit flag is therefore 1 at the same time. If `header_get` and `header_put` both exchanged `ad` and `cd`, reading 0xF3 would still give 1 for both flags, and writing them would still give 0xF3. The test cannot see which bit belongs to which flag.

I therefore set one field at a time. With byte 3 equal to 0x20, only `ad` may be 1, and every other field in those two bytes must be 0. An exchanged pair would give `cd` equal to 1 and `ad` equal to 0, so both comparisons would fail. The present input 0xF3 gives 1 for both flags with the correct mapping and with the exchanged one.

The table for this test holds a pointer to the `dns_header` member, its value and the two expected bytes. I prefer that to ten separate blocks of assertions, since the same rows can also serve as the list of fields that must stay zero. For `opcode` and `rcode` I use 15, which fills all four bits and shows that neither field spills into its neighbour. Before `header_put` writes, the output is filled with 0xFF, so a bit that is merely left alone shows up as wrong.

For the lookup I build a short message by hand instead of using `dn_comp` to create it. That way a fault in the compressor cannot hide or cause a fault in the lookup. The message holds "a.b" at offset 1, its suffix "b" at 3, "c" with a pointer to offset 1 at 6, and a single label containing a dot at 10. Asking for "c.a.b" must give 6, which requires following the pointer, and "A.B" must give 1, which requires ignoring case.

The failing rows matter as much here. "a" and "c.a" are prefixes of stored names, and "a.b.c" and "x.a.b" extend one at either end, so all four must give -1. The escaped text `a\.b` must find offset 10 and not offset 1. I also search for "a.b" in a range that contains only the entry at 10, and this must give -1, because the dot there is part of the label. That last call shows as well that the start of the range is honoured as given.

For `text_in_domain` the header comment is the contract, and I take each row from it. A name is in its own domain and in its parents, comparison is by label, a final unescaped dot is ignored on either side, and every name is in the root. The classic mistake is to compare only the end of the string. Such a version would accept "badexample" as part of "example", whereas the row for that pair expects 0.

Escapes are the second trap in that routine. In the text `a\.example` the dot belongs to the label, so the name is not below "example". In `a\\.example` the backslash itself is escaped and the dot after it is a real separator, so the answer is 1. A version that only looks at the single character before the dot would get the second case wrong. The text `example\.` has a final dot that is escaped, so it must not be dropped, and the name differs from "example".

Case folding is limited to A-Z by that contract. One row compares "[" with "{", which differ only in the bit that separates upper-case from lower-case letters, so a careless bit operation would treat them as equal. For `ascii_lower` itself I go through all 256 byte values. The loop is cheap, it needs no choice of samples, and it also covers the bytes above 0x7F, where a locale-dependent conversion could differ.

The integer helpers are short enough to read, but byte order and width are easy to break. I write 0xFEDC at offset 1 of a buffer filled with 0x5A, and then 0xFEDCBA98 at offset 3. Comparing the whole range shows the order of the octets and also that the neighbouring bytes stay 0x5A. Both values have their top bit set, which would expose a sign extension on reading back.

The cursor test in `StickyErrorAndBounds` is mainly about errors, as its name says and as the final `seek(6)` shows. I want the ordinary path beside it: a `u8`, a `u16`, a `skip` and a `bytes` call that together consume exactly six octets without an error. Then `seek(3)` goes back and the octet 0xAA, which was skipped before, is read. The position and `here()` are checked on the way, so a read that returns the right value but advances by the wrong amount is noticed.

The same test ends with `fail()`. It sets the error while two octets remain, so the zero results that follow come from the sticky error and not from a lack of data. I do not check what `skip` or `skip_name` return in that state, since the class comment speaks only of reads returning zero and I do not want to fix more than it promises.

The two comments at the top have to change with this. Both lists of topics need domain membership and integers. The second comment also says that return values count octets used, which is not true of a lookup that returns an offset, so I make it distinguish the two. I leave the production code and the present checks as they are, and all new expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// Message primitives: name expansion and compression, name checks, code
-// tables, header fields and the message cursor.
+// Message primitives: name expansion and compression, name checks, domain
+// membership, code tables, integers, header fields and the message cursor.
 #include "resolver/wire.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // Checks the DNS message primitives mostly through tables of small hand-built messages and their
 // expected results. Names go from wire form to text and back, with compression pointers, escapes
-// and length limits tried on both sides of the boundary. Later tests cover name rules, code
-// tables, the header bits and the cursor that reads a message in sequence. Return values count the
-// octets used at the starting position, not the length of the expanded name, and -1 stands for
+// and length limits tried on both sides of the boundary. Later tests cover name rules, domain
+// membership, code tables, integers, the header bits and the cursor that reads a message in
+// sequence. Expanding, compressing and skipping return the octets used at the starting position,
+// not the length of the expanded name; finding a stored name returns its offset. -1 stands for
 // failure.
 bytes B(std::initializer_list<int> v)
 {
@@ -344,6 +345,27 @@
     EXPECT_EQ(name_find_ptr("a", msg, bad, bad + 1), -1);
 }
 
+TEST(NameFindPtr, FindsStoredNames)
+{
+    // "a.b" lies at 1 and its suffix "b" at 3. The name at 6 is "c" plus a pointer to 1, and the
+    // one at 10 is a single label with a dot inside.
+    const bytes m = B({0, 1, 'a', 1, 'b', 0, 1, 'c', 0xC0, 1, 3, 'a', '.', 'b', 0});
+    const uint8_t* table[] = {m.data() + 1, m.data() + 3, m.data() + 6, m.data() + 10, nullptr};
+    struct row {
+        const char* text;
+        int want;
+    } rows[] = {
+        {"a.b", 1}, {"A.B", 1},  {"b", 3},    {"c.a.b", 6},  {"a\\.b", 10},
+        {"a", -1},  {"c.a", -1}, {"a.b.c", -1}, {"x.a.b", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(name_find_ptr(r.text, m.data(), table, table + 4), r.want);
+    }
+    // With only the entry at 10 to search, its inner dot must not pass for a separator.
+    EXPECT_EQ(name_find_ptr("a.b", m.data(), table + 3, table + 4), -1);
+}
+
 TEST(NameChecks, Table)
 {
     // From left to right the checks mostly loosen. An owner may also start with a "*" label. A
@@ -378,6 +400,45 @@
     }
 }
 
+TEST(TextInDomain, Table)
+{
+    // Whole labels are compared, so a common ending alone is not enough. An escaped dot belongs to
+    // its label, while a dot after an escaped backslash separates labels as usual.
+    struct row {
+        const char* name;
+        const char* domain;
+        int want;
+    } rows[] = {
+        {"example", "example", 1},
+        {"a.b.example", "b.example", 1},
+        {"example", "a.example", 0},
+        {"badexample", "example", 0},
+        {"a.example.com", "example", 0},
+        {"A.Example", "eXAMPLE", 1},
+        {"[.example", "{.example", 0},
+        {"a.example.", "example", 1},
+        {"a.example", "example.", 1},
+        {"a\\.example", "example", 0},
+        {"a\\\\.example", "example", 1},
+        {"example\\.", "example", 0},
+        {"a.example", "", 1},
+        {"", "", 1},
+        {"", "example", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " in " + r.domain);
+        EXPECT_EQ(text_in_domain(r.name, r.domain), r.want);
+    }
+}
+
+TEST(AsciiLower, ChangesOnlyCapitals)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int want = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+        EXPECT_EQ(int(ascii_lower(uint8_t(c))), want);
+    }
+}
+
 TEST(SymTables, Lookups)
 {
     // Text is matched without regard to case, and one code may have several names, as "hesiod" and
@@ -421,6 +482,19 @@
     EXPECT_STREQ(rcode_names[3], "NXDOMAIN");
     EXPECT_STREQ(rcode_names[14], "14");
     EXPECT_STREQ(rcode_names[15], "NOCHANGE");
+}
+
+TEST(Integers, NetworkOrder)
+{
+    // The filler shows that only the 2 or 4 octets of the value are written.
+    uint8_t buf[8];
+    std::memset(buf, 0x5A, sizeof buf);
+    put_u16(0xFEDC, buf + 1);
+    EXPECT_EQ(bytes(buf, buf + 4), B({0x5A, 0xFE, 0xDC, 0x5A}));
+    EXPECT_EQ(get_u16(buf + 1), 0xFEDC);
+    put_u32(0xFEDCBA98u, buf + 3);
+    EXPECT_EQ(bytes(buf, buf + 8), B({0x5A, 0xFE, 0xDC, 0xFE, 0xDC, 0xBA, 0x98, 0x5A}));
+    EXPECT_EQ(get_u32(buf + 3), 0xFEDCBA98u);
 }
 
 TEST(Header, FieldsRoundTrip)
@@ -452,6 +526,42 @@
     EXPECT_FALSE(header_get(std::span<const uint8_t>(raw, 11), &h));
 }
 
+TEST(Header, BitFieldsAlone)
+{
+    // One field at a time, since flags that are all set together could be swapped unnoticed.
+    struct row {
+        const char* what;
+        uint8_t dns_header::*field;
+        int value;
+        int byte2, byte3;
+    } rows[] = {
+        {"qr", &dns_header::qr, 1, 0x80, 0},
+        {"opcode", &dns_header::opcode, 15, 0x78, 0},
+        {"aa", &dns_header::aa, 1, 0x04, 0},
+        {"tc", &dns_header::tc, 1, 0x02, 0},
+        {"rd", &dns_header::rd, 1, 0x01, 0},
+        {"ra", &dns_header::ra, 1, 0, 0x80},
+        {"z", &dns_header::z, 1, 0, 0x40},
+        {"ad", &dns_header::ad, 1, 0, 0x20},
+        {"cd", &dns_header::cd, 1, 0, 0x10},
+        {"rcode", &dns_header::rcode, 15, 0, 0x0F},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bytes raw = B({0, 0, r.byte2, r.byte3, 0, 0, 0, 0, 0, 0, 0, 0});
+        dns_header got;
+        ASSERT_TRUE(header_get(raw, &got));
+        for (const auto& o : rows)
+            EXPECT_EQ(int(got.*(o.field)), o.field == r.field ? r.value : 0) << o.what;
+        dns_header h;
+        h.*(r.field) = uint8_t(r.value);
+        uint8_t out[12];
+        std::memset(out, 0xFF, sizeof out);
+        header_put(h, out);
+        EXPECT_EQ(bytes(out, out + 12), raw);
+    }
+}
+
 TEST(MsgCursor, StickyErrorAndBounds)
 {
     const uint8_t raw[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -485,6 +595,28 @@
     EXPECT_TRUE(h.err());
 }
 
+TEST(MsgCursor, ReadsInSequence)
+{
+    const uint8_t raw[] = {0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC};
+    msg_cursor c(raw);
+    EXPECT_EQ(c.u8(), 1);
+    EXPECT_EQ(c.here(), raw + 1);
+    EXPECT_EQ(c.u16(), 0x0203);
+    EXPECT_TRUE(c.skip(1));
+    const auto two = c.bytes(2);
+    EXPECT_EQ(bytes(two.begin(), two.end()), B({0xBB, 0xCC}));
+    // Using up the last octet is not an error, and the cursor can still go back.
+    EXPECT_EQ(c.pos(), 6u);
+    EXPECT_FALSE(c.err());
+    EXPECT_TRUE(c.seek(3));
+    EXPECT_EQ(c.u8(), 0xAA);
+    // An error set by the caller is sticky too, although two octets remain.
+    c.fail();
+    EXPECT_EQ(c.u8(), 0);
+    EXPECT_EQ(c.u16(), 0);
+    EXPECT_TRUE(c.err());
+}
+
 TEST(MsgCursor, Names)
 {
     // Offset 0 holds "a", offset 3 "b" with a pointer back to it, offset 7 a 16-bit 5, and offset
